The sign-out window's tests leave three promises of the window unchecked. No test gives the visitor a stored photo, so a window that never showed one would still pass. No test covers an error raised while the window is open, which must answer False and leave the visit open. For a confirmed sign-out, the test that compares the answer looks at nothing else: neither whether the visitor is still signed in, nor whether an operator who came second hears who signed the visit out. Please cover these cases on both engines, keeping the existing checks.

The loop over `failing` ends in a single check: the return value of `DoModal` must equal `!failing`. That value decides whether the main screen refreshes, so it deserves its check, but it is only the model's own statement about the visit. Nothing after the call asks the database whether the visitor is still signed in, and nothing looks at what the operator was told.

Take the round where another desk has already signed the visit out. `LogoutEvent(elsewhere)` succeeds, then the confirmed window answers True, and under the present lines the round passes even if the operator sees no box at all. `LbxBASADO::LogoutEvent` is documented to tell the operator who signed the visit out and when. The fixture's operator is "Anna", so the new lines expect that name in `Messages()`. I clear the notifier just before `DoModal`, so the name can only come from a box shown by that call. I compare the name and not the whole sentence, because the exact wording and the form of the time are not this test's concern.

In the failing round `DoModal` answers False today and the test stops there. With the new lines `IsVisitorLoggedIn(m_visitor)` must return `visit.EventId`, whereas in the other round it must return 0. That catches a model that answers False although the visit was closed, or True although it is still open. I make no check on boxes in the failing round: the database layer reports that failure, and whether its report reaches the notifier is something I would have to confirm first.

The photo needs a stored record before it can be tested. `QorImage::SaveJPGToField` builds the image record from a picture file, and `VisitorData::SaveVisitorImage` writes it for a given visitor id, so a small `StorePhoto` helper beside `SignedIn` can use both. Writing the 30-byte header by hand in the test would be the alternative, but it would copy the record format into a place that has no business knowing it. I choose a bitmap file because its pixels and size survive saving exactly and because Qt reads it without an extra image plugin.

The size is what the photo test should pin down. A stored photo that cannot be read makes the holder show the built-in no-image picture, which is 200 by 200, and the no-photograph picture is 200 by 221. A check that merely found some picture might therefore accept a substitute. With a stored picture of 40 by 30, the test expects a holder that is not blank and reports width 40 and height 30, which neither built-in picture can satisfy. The window is cancelled in this test, since the photo belongs to the filling of the model and not to the sign-out.

For the error case I need the modal step to throw. `ImageWidth` on a blank holder is documented to throw `LbxError`, and a visitor without a photo should leave `VImage` blank, so calling it inside the lambda raises a real program error without constructing one in the test. The lambda then returns True on the line after it. That matters: if the call did not throw, the window would count as confirmed, `DoModal` would answer True and the test would fail. A lambda that returned False could not tell an error from a cancelled window.

After the error, both the `EventData` object and the database must still show the visit as open, so the test checks `visit.IsLoggedIn()` and the id from `IsVisitorLoggedIn`. It then confirms the same model once more and expects True, with the visitor signed out. An operator who met an error would press the button again, so the failed attempt must not leave the model or the visit unusable.

The new tests use `TEST_P` in the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL. This is worthwhile for the photo in particular, because binary fields probably travel differently through the two engines. The helper uses `ASSERT_TRUE` for saving the file, and the photo test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a temporary folder that cannot be written stops the test there instead of appearing as a missing photo. The includes name the image holder, `QImage` and `QTemporaryDir` directly.

@@ -4,10 +4,13 @@
 #include "database/EventData.h"
 #include "foundation/DateSerial.h"
 #include "foundation/RegionalSettings.h"
+#include "rendering/QorImage.h"
 #include "visitors/DoLogoutModel.h"
 #include "visitors/PEOPLEIN_MODULE.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +24,19 @@
         visit.Comments = QStringLiteral("Parking bay 4");
         EXPECT_TRUE(LbxBASADO::LoginVisitor(visit)) << Messages().toStdString();
         return visit;
+    }
+
+    // Stores a plain picture of this size as the visitor's photo.
+    void StorePhoto(const QSize& size)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("photo.bmp"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        QByteArray record;
+        QorImage::SaveJPGToField(file, record);
+        VisitorData().SaveVisitorImage(record, m_visitor);
     }
 };
 
@@ -64,8 +80,41 @@
             ASSERT_TRUE(elsewhere.Load(visit.EventId));
             ASSERT_TRUE(LbxBASADO::LogoutEvent(elsewhere));
         }
+        m_notifier.Clear();
         EXPECT_EQ(DoLogoutModel().DoModal(visit, [](DoLogoutModel&) { return true; }), !failing);
+        EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), failing ? visit.EventId : 0);
+        if (!failing) {
+            // The desk that came second is told who signed the visit out.
+            EXPECT_TRUE(Messages().contains(QStringLiteral("Anna"))) << Messages().toStdString();
+        }
     }
+}
+
+// The size tells the stored photo from the built-in pictures that stand in for one.
+TEST_P(DoLogoutTest, TheWindowShowsTheVisitorsStoredPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(QSize(40, 30)));
+    EventData visit = SignedIn();
+    DoLogoutModel model;
+    EXPECT_FALSE(model.DoModal(visit, [](DoLogoutModel&) { return false; }));
+    ASSERT_FALSE(model.VImage.IsBlank()) << Messages().toStdString();
+    EXPECT_EQ(model.VImage.ImageWidth(), 40);
+    EXPECT_EQ(model.VImage.ImageHeight(), 30);
+}
+
+TEST_P(DoLogoutTest, AnErrorInTheWindowLeavesTheVisitOpen)
+{
+    EventData visit = SignedIn();
+    DoLogoutModel model;
+    EXPECT_FALSE(model.DoModal(visit, [](DoLogoutModel& shown) {
+        static_cast<void>(shown.VImage.ImageWidth()); // throws: the visitor has no photo
+        return true;
+    }));
+    EXPECT_TRUE(visit.IsLoggedIn());
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), visit.EventId);
+
+    EXPECT_TRUE(model.DoModal(visit, [](DoLogoutModel&) { return true; })) << Messages().toStdString();
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DoLogoutTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
